The command table feeds bqdm's help, manual page and shell completions, but the rules its texts and options must keep are stated only in comments. An entry that breaks one still builds. The mistake then shows up as garbled help, a command that cannot be reached, an option that clashes with --help, or a last form index in the help of --index that is out of date. I want such a mistake to stop the build with a message that names the broken rule and helps locate the faulty entry. What bqdm prints and accepts today must stay the same.

The table is plain constexpr data, and as its opening comment says, bqdm's help, manual page and completions are all made from it. The data has to follow rules that the types cannot express. A help text is a string_view whether or not it ends in a newline, and an alias is a char whether or not another option already uses it. The compiler therefore accepts a wrong entry, and the only diagnostic is the output that comes out wrong later.

The places at hand show how much rests on such rules. The comment on OverviewExamples says that PrintIndented needs each line to end with a newline. The comment on the exit statuses says that they are listed from 0 upward because PrintHelp's separators require it. The help of --index writes the range as "from 0 to 36", while the catalogue keeps the number of forms in kFormCount. Nothing ties any of these statements to the data.

Runtime logging suits this file badly. It holds no process and no failure path, and a message on stderr would tell a user about a fault that only a maintainer can mend. Since the tables are constexpr, the compiler can read them completely, so static_assert is the natural diagnostic. It costs nothing at run time and fails before anybody runs bqdm.

A unit test over Commands() could check the same rules, but it would report later and further from the mistake. Checks inside this file also reach the constants of the anonymous namespace directly. A test remains the right tool for what is printed. The shape of an entry can be settled while the file compiles.

A bare static_assert says that some entry is wrong but not which one, and its message has to be a string literal. I therefore let the functions that walk a table return the index of the first faulty entry, or the table's size when there is none, and I compare that result with std::size. Recent GCC and Clang print both sides of a failed comparison, so the index appears in the error. On a compiler that does not print them, the message still names the rule.

Suppose the table holds ten commands and the help text of the one at index 4 lacks its final newline. Under the present lines the file compiles and the help runs into whatever is printed after it. Under the new lines FirstBreaking returns 4, the assertion compares 4 with 10, and the build stops with the message that a command's help must end in a newline. With the newline in place, FirstBreaking returns 10 and the assertion holds.

Repeated command names need a function of their own, because that rule concerns two entries and not one. FirstRepeatedName compares each name with the names before it and returns the index of the later entry, the one that a search from the front never reaches. With "check" at index 5 and again at index 9 it returns 9. The name "help" is a separate case, since Run handles it before the table is searched, so an entry of that name would be dead. IsNotHelp catches it by comparing with kHelpCommand.name.

Options have to differ within one command, not across the file, because different commands share names such as --json on purpose. OptionsDiffer therefore looks at one command's span at a time. It also compares every option with kHelpOption, which OptionsOf appends to the list. An option with the alias 'h' makes the function return false even when it is the command's only option. An alias of 0 means no alias, so two options that both have 0 are not a clash.

The completion fields can contradict each other as well. A flag has an empty value name and takes no value, so a completion for its value makes no sense. Words without Completes::Words would probably be ignored, and Completes::Words without words offers nothing. CompletionsFit rejects all three cases, and it also rejects an operand completion on a command whose maxOperands is 0. It does not demand a completion from every command that takes operands, because an operand that is simply typed is legitimate.

An option's help follows the opposite newline rule to a command's help. In an option's help each newline starts a continuation line, so a trailing one would leave an empty line in the listing. OptionHelpsFit rejects that and an empty help text, while SummaryTakesPeriod rejects an empty summary and one that already ends in a period, because the period is added when the summary is printed. kHelpCommand is a constant of its own outside the array, so I assert its summary, help and examples separately. Otherwise it would escape the checks.

For the form range I prefer an assertion on kFormCount to building the text from the number. The help is a string_view to a literal, and composing it at compile time would need a character buffer for the sake of two digits. Today kFormCount is 37 and the last index is 36, so the help is right. If a form were added, the count would be 38 and the help would still say 36, whereas the assertion now stops the build and points to the sentence to update.

For the exit statuses, FirstMisplaced converts each status to size_t and compares it with its position. I convert in that direction because casting an arbitrary index to ExitStatus could leave the range of the enum. If kUsage stood before kRejected, the entry at index 1 would have the value 2 and the function would return 1. A second assertion requires the table to have kIoFailure + 1 entries, so that a missing last status is noticed too. A new status after kIoFailure also trips it, which is a fair reminder to update the check.

In OverviewExamples the literal moves into a local constexpr string_view, so that static_assert can test it before it is returned. The view still refers to a string literal with static storage, so it stays valid after the function returns. The text is the same character for character. bqdm's help and its manual page both use this function, along with Commands and ExitStatuses, and none of those signatures change.

I leave the run pointer unchecked on purpose. Comparing a function's address with null is probably not a constant expression for GCC when its null checks for sanitizers are on, and a diagnostic that breaks such a build is worse than none. No new runtime test is needed, since a successful build already shows that the present entries keep the rules. The existing tests of the help and the documents should pin down that the output does not move. To try the checks by hand, one can break one rule at a time and read the compiler's message.

@@ -2,10 +2,74 @@
 // statuses. A new command is one entry here and its Run function; bqdm's
 // help, its manual page and its completions are all made from this table.
 #include "cli/commands.h"
+
+#include <iterator>
+
 #include "schema/form_catalogue.h"
 
 namespace bq::cli {
 namespace {
+
+// The rules of the tables below, which the compiler checks: a broken one would otherwise show only
+// in what bqdm prints or completes. The checks of a table compare the index of its first faulty
+// entry with the table's size, so a compiler that prints both sides of a failed == tells the entry.
+
+// The index of the first of `commands` that breaks `rule`; their number when none does.
+constexpr size_t FirstBreaking(std::span<const Command> commands, bool (*rule)(const Command&)) {
+    size_t i = 0;
+    while (i < commands.size() && rule(commands[i])) ++i;
+    return i;
+}
+
+// The index of the first of `commands` named as an earlier one; their number when all differ.
+constexpr size_t FirstRepeatedName(std::span<const Command> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (const Command& earlier : commands.first(i)) {
+            if (earlier.name == commands[i].name) return i;
+        }
+    }
+    return commands.size();
+}
+
+constexpr bool EndsLine(std::string_view text) { return text.ends_with('\n'); }
+
+constexpr bool HelpEndsLine(const Command& c) { return EndsLine(c.help); }
+
+constexpr bool ExamplesEndLine(const Command& c) { return EndsLine(c.examples); }
+
+// PrintCommandHelp adds the period.
+constexpr bool SummaryTakesPeriod(const Command& c) {
+    return !c.summary.empty() && !c.summary.ends_with('.');
+}
+
+// Whether the options of `c` differ in name and alias, from kHelpOption too, which OptionsOf adds.
+constexpr bool OptionsDiffer(const Command& c) {
+    for (size_t i = 0; i < c.options.size(); ++i) {
+        const Option& o = c.options[i];
+        if (o.name == kHelpOption.name || o.alias == kHelpOption.alias) return false;
+        for (const Option& earlier : c.options.first(i)) {
+            if (o.name == earlier.name || (o.alias != 0 && o.alias == earlier.alias)) return false;
+        }
+    }
+    return true;
+}
+
+// A "\n" at the end of an option's help would start an empty continuation line.
+constexpr bool OptionHelpsFit(const Command& c) {
+    for (const Option& o : c.options) {
+        if (o.help.empty() || EndsLine(o.help)) return false;
+    }
+    return true;
+}
+
+// Whether `c` completes only values and operands it takes, and has words just where it offers them.
+constexpr bool CompletionsFit(const Command& c) {
+    for (const Option& o : c.options) {
+        if (o.value.empty() && o.completes != Completes::Nothing) return false;
+        if ((o.completes == Completes::Words) == o.words.empty()) return false;
+    }
+    return c.maxOperands > 0 || c.operands == Completes::Nothing;
+}
 
 // Shared by extract, check and merge, with no short alias (0). The shell offers the three words;
 // SetColours rejects any other value.
@@ -25,6 +89,7 @@
      Completes::FormIndexes},
     {option::kJson, 0, "", "the field list as one JSON document"},
 };
+static_assert(kFormCount == 37, "the help of --index states 36 as the last index: update it");
 
 // Each "\n" in a help text starts a continuation line, which PrintCommandHelp indents under the
 // first line. --fields offers only "all" as a completion; indexes, ranges and captions are typed.
@@ -262,6 +327,29 @@
                                .examples = "bqdm help check\n",
                                .run = nullptr};
 
+// Run sends "help" to RunHelp before the table is searched.
+constexpr bool IsNotHelp(const Command& c) { return c.name != kHelpCommand.name; }
+
+static_assert(FirstRepeatedName(kCommands) == std::size(kCommands),
+              "a command has the name of an earlier one and is never found");
+static_assert(FirstBreaking(kCommands, IsNotHelp) == std::size(kCommands),
+              "a command is named as kHelpCommand and is never found");
+static_assert(FirstBreaking(kCommands, SummaryTakesPeriod) == std::size(kCommands),
+              "a command's summary is empty or ends in a period");
+static_assert(FirstBreaking(kCommands, HelpEndsLine) == std::size(kCommands),
+              "a command's help does not end in a newline");
+static_assert(FirstBreaking(kCommands, ExamplesEndLine) == std::size(kCommands),
+              "a command's examples do not end in a newline");
+static_assert(FirstBreaking(kCommands, OptionsDiffer) == std::size(kCommands),
+              "a command has two options of one name or alias, --help and -h included");
+static_assert(FirstBreaking(kCommands, OptionHelpsFit) == std::size(kCommands),
+              "a command has an option whose help is empty or ends in a newline");
+static_assert(FirstBreaking(kCommands, CompletionsFit) == std::size(kCommands),
+              "a command completes what it does not take, or its words and Completes::Words disagree");
+static_assert(SummaryTakesPeriod(kHelpCommand), "help's summary is empty or ends in a period");
+static_assert(HelpEndsLine(kHelpCommand) && ExamplesEndLine(kHelpCommand),
+              "help's help or examples do not end in a newline");
+
 // Listed from 0 upward, as PrintHelp's separators require. The brief goes to bqdm --help; each
 // "\n" in a meaning starts another line.
 constexpr ExitStatusText kExitStatuses[] = {
@@ -277,6 +365,18 @@
      "written. Files already written are kept."},
 };
 
+// The index of the first of `statuses` whose value is not its index; their number when none is.
+constexpr size_t FirstMisplaced(std::span<const ExitStatusText> statuses) {
+    size_t i = 0;
+    while (i < statuses.size() && static_cast<size_t>(statuses[i].status) == i) ++i;
+    return i;
+}
+
+static_assert(FirstMisplaced(kExitStatuses) == std::size(kExitStatuses),
+              "the exit statuses are not listed from 0 upward without a gap");
+static_assert(std::size(kExitStatuses) == static_cast<size_t>(kIoFailure) + 1,
+              "the exit statuses listed do not end with kIoFailure");
+
 }  // namespace
 
 // A copy of the command's own options with kHelpOption appended, so forms, types and completion,
@@ -301,9 +401,12 @@
 // Printed under Examples in bqdm --help through PrintIndented, which needs each line to end with
 // "\n".
 std::string_view OverviewExamples() {
-    return "bqdm fields 1099-MISC\n"
-           "bqdm template W-2 --fields 0,3,5 -o \"FORM W-2 TEMPLATE.txt\"\n"
-           "bqdm check EXTRACT.txt\n";
+    constexpr std::string_view examples =
+        "bqdm fields 1099-MISC\n"
+        "bqdm template W-2 --fields 0,3,5 -o \"FORM W-2 TEMPLATE.txt\"\n"
+        "bqdm check EXTRACT.txt\n";
+    static_assert(EndsLine(examples), "the overview's examples do not end in a newline");
+    return examples;
 }
 
 // Its run is null and never called: Run sends "help" to RunHelp before the table is searched.
